SettingsFiles::Read treats a settings file that exists but cannot be opened as one without the key. The absent or fallback value this gives can then be kept, so one brief failure to open the file outlasts itself: later reads repeat the wrong answer until a file changes. A value that rests on such a failure should not be kept, so that a later read can find the stored one.

Read asks one QSettings object for the key and takes an invalid QVariant to mean that the key is absent. It never looks at status(). QSettings does not throw when it fails to open an existing file, for instance because the process has run out of descriptors. It sets AccessError and goes on as if that file had no such key. The stamp cannot reveal this, because the file exists and has not changed. The failure therefore ends, but the value read during it stays valid by every check on stamps.

Suppose the user's own file holds Header as "h", a system file holds "w", and the user's file fails to open just while the store reads. The store gives "w". The present loop then opens the user's file successfully, finds that it contains Header and sets deciding to 0, so "w" is tied to the stamp of a file that says "h". If no other file holds Header, the text is empty, the loop is skipped, and the absence is tied to all the files. With the new lines the first case still returns "w" for that one call, but "h" differs from "w", so the value is not kept. In the second case the store's error makes the loop run, "h" differs from the absent text, and nothing is kept either. The next Read asks the store again.

The simplest remedy is to keep nothing whenever store.status() reports an error, but that is too broad. A system file that is permanently unreadable would then stop the caching of keys that the user's file already decides, and a malformed file would do the same through FormatError, although its content is stable and its stamp covers it. I check each file on its own instead. An AccessError at or before the deciding file prevents keeping, while files after it do not matter, as the existing comment already says. The store's own status only decides whether an absent value needs this closer look, so an ordinary absent key costs no extra opens.

The comparison needs the same conversion that Read applies to the store's value, including the QByteArray case, so I move that conversion into a small helper, Text. Comparing texts means comparing exactly what Read returns. What a single call returns does not change; only whether it is kept does.

A test should lower the descriptor limit, read a key from a file old enough for its stamp to be settled, restore the limit and expect the stored text from the next Read. Changing permissions back and forth proves little, since that moves the change time and the stamp shows it anyway. It still has to be checked that QSettings retries a failed open for an unchanged file and does not remember it as empty; I expect that it probably retries.

@@ -17,6 +17,16 @@
 
 std::string Bytes(const QString& s) {
     return s.toStdString();
+}
+
+// The text of a stored value, or the bytes of one that is not UTF-8, as the store writes it;
+// nothing for the value of an absent key.
+std::optional<std::string> Text(const QVariant& v) {
+    if (!v.isValid()) {
+        return std::nullopt;
+    }
+    return v.typeId() == QMetaType::QByteArray ? v.toByteArray().toStdString()
+                                               : v.toString().toStdString();
 }
 
 }  // namespace
@@ -120,22 +130,27 @@
     const QString name = Q(application);
     QSettings store(QSettings::IniFormat, QSettings::UserScope, name, name);
     store.beginGroup(Q(section));
-    const QVariant v = store.value(Q(key));
+    value.text = Text(store.value(Q(key)));
     value.deciding = app.files.size() - 1;
-    if (v.isValid()) {
-        // Text, or the bytes of a value that is not UTF-8, as the store writes it.
-        value.text = v.typeId() == QMetaType::QByteArray ? v.toByteArray().toStdString()
-                                                         : v.toString().toStdString();
-    }
-    if (value.text) {
+    if (value.text || store.status() != QSettings::NoError) {
         // The first file that holds the key decides it; the files after it do not matter.
+        // The store passes over a file it fails to open as if the key were not there, and no
+        // stamp shows that. So the value is not kept when a file up to the deciding one does
+        // not open, or when the deciding one holds another value than the store gave.
         for (std::size_t i = 0; i < app.files.size(); ++i) {
             if (!app.stamps[i].exists) {
                 continue;
             }
             QSettings file(Q(app.files[i]), QSettings::IniFormat);
             file.beginGroup(Q(section));
-            if (file.contains(Q(key))) {
+            const bool holds = file.contains(Q(key));
+            if (file.status() == QSettings::AccessError) {
+                return value.text;
+            }
+            if (holds) {
+                if (Text(file.value(Q(key))) != value.text) {
+                    return value.text;
+                }
                 value.deciding = i;
                 break;
             }
